When the single-pile report page initialises, it sets up its report language, report format and curve combo boxes with the same steps written out separately for each one. For two of them, the steps are also split around unrelated settings code. Remove this repetition so that each combo box's rows and selection can be read together. The page must show the same rows and selections as today.

OnInitDialog prepares three combo boxes, and each goes through the same four steps: look the control up by id and cast it to QComboBox, clear it, add its rows, and select a row. Only the id, the rows and the index differ. For kReportLanguage and kReportFormat the steps are also interleaved. Both boxes are filled first, then p.Language is derived from p.SingleLan, and only after that are the two indexes set. To learn which row the language box starts on, a reader has to follow the pointer past the format box and the settings assignment.

I want one local lambda, fillCombo, that takes the id, the rows and the index and performs the four steps in their present order. The order matters within one box, because an index can only be selected once its rows exist. A lambda suits this better than a member function: OnInitDialog is the only place that needs it, and a member would have to be declared in the class header for no benefit. Capturing this is enough for it to call GetDlgItem. I keep the unguarded cast result, since the present code also uses it directly and the page creates these controls itself.

The calls need some care about position. The language call goes after the assignment to p.Language, so the settings code stays in one piece and the two boxes follow it. This means that the language row is now selected before the format box is filled, but the boxes do not depend on each other. Qt's setCurrentIndex does not emit activated either, so a handler on that signal does not run. I leave the curve call after RenderWavePreview and ShowWavePreview, because moving it would change the sequence around the preview for no gain. The format box has a single row, so it passes a one-element QStringList and addItems takes the place of addItem.

With a Chinese interface and SingleLan equal to 1, the present lines set Language to 1, fill the language box with 中文 and 英文, and select index 1, which is 英文. The new lines do the same. With SingleLan equal to 2, Language becomes 1, but the box is asked for index 2, which its two rows do not have. The new call passes p.SingleLan just as it is, so that case also behaves as before. Passing p.Language would look tidier, but it would change which row is shown, and that does not belong in a cleanup. A short comment at the call records the difference so that nobody swaps the two by accident.

A test should initialise the page in both interface languages and pin the row texts of the language and format boxes, the language index for SingleLan 0 and 1, and format index 0. For the curve box it should check the three rows and that the index equals the document's m_CurveMode. Running the initialisation a second time should leave the same number of rows, which confirms that the clearing step is still there.

@@ -92,24 +92,28 @@
     CPrintDlg::OnInitDialog();
     TranslateDialog(this, kPrintSet);
     const bool en = UiLanguage::IsEnglish();
-    auto* language = qobject_cast<QComboBox*>(GetDlgItem(kReportLanguage));
-    language->clear();
-    language->addItems(en ? QStringList{"Chinese", "English"} : QStringList{QStringLiteral("中文"), QStringLiteral("英文")});
-    auto* format = qobject_cast<QComboBox*>(GetDlgItem(kReportFormat));
-    format->clear();
-    format->addItem(en ? CString("Format1") : QStringLiteral("格式1"));
+    // Replaces the rows of the combo box with this id and selects one of them. The rows are
+    // cleared first, so initialising the page again does not add them twice.
+    const auto fillCombo = [this](int id, const QStringList& rows, int current) {
+        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
+        combo->clear();
+        combo->addItems(rows);
+        combo->setCurrentIndex(current);
+    };
     CPrintInfos& p = *PrintInfos();
     // Language becomes 0 or 1 whatever non-zero value SingleLan holds: a stored 2 gives 1.
     p.Language = p.SingleLan != 0 ? 1 : 0;
-    language->setCurrentIndex(p.SingleLan);
-    format->setCurrentIndex(0);
+    // The row is selected by SingleLan as it is stored, not by the reduced Language.
+    fillCombo(kReportLanguage,
+              en ? QStringList{"Chinese", "English"} : QStringList{QStringLiteral("中文"), QStringLiteral("英文")},
+              p.SingleLan);
+    fillCombo(kReportFormat, QStringList{en ? CString("Format1") : QStringLiteral("格式1")}, 0);
     FileList()->setFocus();
     RenderWavePreview();
     ShowWavePreview();
-    auto* curves = qobject_cast<QComboBox*>(GetDlgItem(kCurveCombo));
-    curves->clear();
-    curves->addItems({QStringLiteral("V1曲线"), QStringLiteral("V2曲线"), QStringLiteral("V1+V2曲线")});
-    curves->setCurrentIndex(Document().m_CurveMode);
+    fillCombo(kCurveCombo,
+              QStringList{QStringLiteral("V1曲线"), QStringLiteral("V2曲线"), QStringLiteral("V1+V2曲线")},
+              Document().m_CurveMode);
     SyncRecordFields(false);
     return 1;
 }
